A host can read the pattern and format sentences of one data-edit memory with "ED5", but it cannot ask which memories are active. It has to query each one, and the reply does not say whether that memory is enabled. Add a command "EDS" without parameters that answers with one CR-terminated line per memory: its number, then "on", "off" or "empty", then the lengths of its pattern and format text, as in "2:on,12,8". A host can then see at a glance which memories are in use. "ED5" must answer as it does today, including its refusals.

DataWitchCommands knows one command today. Its table holds "ED5" with exactly one parameter, and ExecuteCommand returns NOT_HANDLED for any other code. A host that wants to know the state of the data-edit memories therefore has to send "ED5" once for each memory number from 1 to kMemories, which is 5.

Even then the answer is incomplete. Ed5Reply gives the pattern text, a CR, the format text and another CR, and nothing in that reply says whether the memory is enabled. DataWitch keeps the enable flag separately from the texts, and SetConfig disables a memory when its sentences do not compile. A memory can therefore probably hold readable text and still take no labels, and the host has no way to tell this from the "ED5" reply. The engine already exposes what is missing through Enabled, PatternText and FormatText, so the gap lies only in the command layer.

I add a second command, "EDS", that takes no parameters and reports all memories at once. I considered letting "ED5" without a parameter, or with the value 0, mean all memories. The value 0 is refused with NOT_HANDLED today, and a host may rely on that refusal. Lowering the minimum parameter count in the table could also make Parse run "ED5" before its number has arrived. A separate code with the counts 0 and 0 avoids both problems, and it has the same form as the entries in kGs1Table.

I also leave the format of the "ED5" reply alone. Putting a state word in front of the sentences would be a small change here, but hosts that already split the reply at its CRs would then read the state as part of the pattern. The new information belongs in a new reply.

Each line of the overview has the memory number, a colon, the state word, the pattern length and the format length separated by commas, and a CR at the end. The state is "on" when Enabled answers true. Otherwise it is "empty" when both texts are blank, and "off" when at least one of them holds something. The distinction between "off" and "empty" matters to a host, because "off" means there is a sentence worth reading with "ED5", while "empty" means the query can be skipped.

The lengths cost little and help with the existing command. The "ED5" reply separates the two sentences with a CR, so a sentence that itself contained a CR would make the split ambiguous. With the pattern length from the overview, a host knows how many bytes belong to the pattern. I take the lengths with std::strlen, because PatternText and FormatText hand out zero-terminated character arrays.

As an example, suppose memory 2 is enabled with a pattern of 12 bytes and a format of 8 bytes, and memory 3 is disabled and has no text. Under the present lines, ExecuteCommand with the code for "EDS" returns NOT_HANDLED and writes nothing. Under the new lines it returns HANDLED, and the reply contains "2:on,12,8" and "3:empty,0,0", each followed by a CR, among the five lines. If memory 2 were disabled but kept the same texts, its line would read "2:off,12,8".

For "ED5" the results stay the same. With the value 2 it still passes the range check and sends Ed5Reply(2). With the value 0 or 6 it still returns NOT_HANDLED before any lock is taken. The range check now applies only when the code is not the overview's, and getQValue is not called for "EDS", because that command has no parameter to read.

The locking follows the pattern that the method already uses. The whole overview is built inside one FormattingScope, so its five lines describe the engine at a single moment. Five separate "ED5" queries could not promise that, since a setting might change between them. The text is stored in the string declared outside the block, and DoStringToOutputStream sends it only after the scope has closed. A slow host therefore does not hold up label formatting.

I put the text building into three small functions in the unnamed namespace: one chooses the state word, one builds a line and one loops over the memories. They take a const reference to the engine, which makes it plain that the overview only reads. The loop uses kMemories as its bound, so the report follows the engine if the number of memories changes. Memory 5, which holds the GS1 conversion script, is included because "ED5" accepts it as well. The two command codes get named constants, because the table and ExecuteCommand both need them. The comment at the top of the file also has to mention both reports.

One point still has to be checked: that no other parameter object and no command of the command language already uses the code "EDS". The application's own commands are the ones that the command language does not know, so a code defined there would probably never reach this object. The command is read-only and reveals only states and lengths, not the sentences that "ED5" gives, so I see no reason to treat it as a host-only command.

A test should configure one memory with sentences that compile, leave another blank, send "EDS" and compare the complete reply, including the order of the lines and the CR after the last one. It should then disable the configured memory and expect "off" or "empty", depending on whether Disable keeps the texts. That behaviour belongs to the engine, so the test should derive its expectation from PatternText and FormatText. Finally it should confirm that "ED5" with the values 0 and 6 is still refused, and that "ED5" with a valid number still returns exactly the text of Ed5Reply.

@@ -1,5 +1,6 @@
 /*
- * Puts the formatter's DataWitch report and the GS1 conversion settings behind the ParameterObject
+ * Puts the formatter's DataWitch reports ("ED5", the sentences of one memory, and "EDS", an
+ * overview of all memories) and the GS1 conversion settings behind the ParameterObject
  * command interface. Commands, parameters and serialising run under a FormattingScope, and replies
  * go to the channel only once that scope has closed. The GS1 singleton answers through a callback,
  * so its text is gathered in a thread-local buffer that ExecuteCommand sends afterwards. The two
@@ -8,6 +9,10 @@
  */
 #include "app/formatting_objects.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "app/channels.h"
 #include "app/formatting_scope.h"
 #include "formatting/formatter.h"
@@ -15,7 +20,13 @@
 
 namespace {
 
-constexpr MenuCommandItem kDataWitchTable[] = {{CommandCode("ED5"), 1, 1}, {0, 0, 0}};
+// "ED5" takes a memory number and answers with that memory's two sentences; "EDS" takes nothing and
+// answers with one line per memory.
+constexpr std::uint32_t kSentencesCommand = CommandCode("ED5");
+constexpr std::uint32_t kOverviewCommand = CommandCode("EDS");
+
+constexpr MenuCommandItem kDataWitchTable[] = {
+    {kSentencesCommand, 1, 1}, {kOverviewCommand, 0, 0}, {0, 0, 0}};
 
 constexpr MenuCommandItem kGs1Table[] = {
     {CommandCode("X/1"), 0, 0}, {CommandCode("X/2"), 0, 0}, {CommandCode("X/3"), 0, 0},
@@ -35,6 +46,38 @@
 
 zarn_gs1::GS1Conversion& Gs1() { return zarn_gs1::GS1Conversion::getInstance(); }
 
+// "on" for an enabled memory, "off" for a disabled one that still holds a sentence, "empty" for a
+// disabled one without any text.
+char const* MemoryState(zarn_data_edit::DataWitch const& engine, unsigned memory) {
+  if (engine.Enabled(memory)) return "on";
+  bool const blank = *engine.PatternText(memory) == '\0' && *engine.FormatText(memory) == '\0';
+  return blank ? "empty" : "off";
+}
+
+// One line of the overview: number, state, pattern length and format length, as in "2:on,12,8",
+// and a CR. The lengths tell a host where the pattern ends in the "ED5" reply.
+std::string MemoryLine(zarn_data_edit::DataWitch const& engine, unsigned memory) {
+  std::string line = std::to_string(memory);
+  line += ':';
+  line += MemoryState(engine, memory);
+  line += ',';
+  line += std::to_string(std::strlen(engine.PatternText(memory)));
+  line += ',';
+  line += std::to_string(std::strlen(engine.FormatText(memory)));
+  line += '\r';
+  return line;
+}
+
+// The "EDS" reply: the lines of all memories in ascending order. The caller holds the lock, so the
+// lines belong to one moment.
+std::string MemoriesOverview(zarn_data_edit::DataWitch const& engine) {
+  std::string report;
+  for (unsigned memory = 1; memory <= zarn_data_edit::DataWitch::kMemories; ++memory) {
+    report += MemoryLine(engine, memory);
+  }
+  return report;
+}
+
 }  // namespace
 
 DataWitchCommands::DataWitchCommands() : ParameterObject(PARAMETER_DATA_WITCH, "datawitchsettings") {
@@ -43,17 +86,21 @@
 
 int DataWitchCommands::ExecuteCommand(unsigned code, ParamBytes params, zarn_configuration::InputStream&,
                                       zarn_configuration::OutputStream&) {
-  if (code != CommandCode("ED5")) return NOT_HANDLED;
-  // Memories are numbered from 1 to kMemories; zero, negative or larger values are refused before
-  // the lock is taken.
-  int const memory = getQValue(params, 1);
-  if (memory < 1 || memory > static_cast<int>(zarn_data_edit::DataWitch::kMemories)) return NOT_HANDLED;
+  if (code != kSentencesCommand && code != kOverviewCommand) return NOT_HANDLED;
+  bool const overview = code == kOverviewCommand;
+  // "ED5" names its memory, numbered from 1 to kMemories; zero, negative or larger values are
+  // refused before the lock is taken. The overview has no parameter to read.
+  int const memory = overview ? 0 : getQValue(params, 1);
+  if (!overview && (memory < 1 || memory > static_cast<int>(zarn_data_edit::DataWitch::kMemories))) {
+    return NOT_HANDLED;
+  }
   // Declared outside the block so that the text outlives the lock and can be written after its
   // release.
   std::string reply;
   {
     FormattingScope formatting;
-    reply = Formatter::getInstance().DataEdit().Ed5Reply(static_cast<unsigned>(memory));
+    zarn_data_edit::DataWitch const& engine = Formatter::getInstance().DataEdit();
+    reply = overview ? MemoriesOverview(engine) : engine.Ed5Reply(static_cast<unsigned>(memory));
   }
   DoStringToOutputStream(reply);
   return HANDLED;
